The "Tipologia" field on the association's data screen does not behave like the fields around it. Enter walks down the form from field to field but stops dead on this one. Turning the mouse wheel over the field changes the kind silently, so a wrong kind can end up saved. Filling the screen a second time with data that has no kind keeps showing the earlier one. Enter should move on from the field, the wheel should leave it alone, and the screen should show the kind of the data it was last given, or the first of the list when there is none.

The constructor builds a list called order, which runs from txtDenominazione down to btnSalva, and its comment says that Enter walks the fields down to "Salva". The loop under it connects enterPressed only where the qobject_cast to FieldEdit succeeds. cmbTipologia is in the list but is not a FieldEdit, so it gets no step to the next widget, and the second comment admits as much.

The effect is easy to follow. Enter in txtRunts gives the focus to cmbTipologia, because the combo is the next entry in order. A second Enter goes to a plain QComboBox that is not editable, which normally has no use for the key and lets it go to the dialog. The base class FixedDialog uses Enter only to press a focused button, so the focus stays on the combo and the user has to reach for Tab or the mouse halfway down the form.

The second weakness is in the same widget. A plain QComboBox changes its current item when the wheel turns over it, under most styles even without the focus. If the combo shows "APS" and the pointer rests on it, one notch of the wheel selects a neighbour. Nothing announces the change, and "Salva" reads the fields as they stand, so the wrong kind would be written to the file without a question.

The third weakness is in setData. It looks the kind up with findText, selects it when found, and appends it when it is unknown and not empty. When the kind is empty it does nothing, which is right only for a combo that still has its first item selected. An appended kind is also never taken out again.

Two calls show this. If the first call passes "Fondazione", the combo gains that entry and selects it. If a second call then passes an empty tipologia, neither branch runs, and the combo still shows "Fondazione", which belongs to the earlier data. With the new code the second call drops the extra entry and selects the first kind offered, just as a fresh dialog does.

In the program, edit goes through runDialog, which creates a new dialog each time, so users do not meet this third case today. But setData is public, and other code calls it directly on a dialog of its own. Its result should depend on the data it is given and not on what the screen showed before. I fix it here because it is the same field and the same kind of surprise.

For Enter and the wheel I want a small KindCombo class in the anonymous namespace, derived from QComboBox. The dialog already has an eventFilter that could catch both events, but that filter exists for the hints in panInfo, and it would need to know which widget follows the combo. The subclass keeps the behaviour with the widget, and the step comes from order, so the sequence is still written in one place.

KindCombo needs no signal of its own. A signal would require Q_OBJECT in a source file and moc output to include, which is a lot for one connection. A std::function set through setEnterStep does the job, and the loop hands the same lambda either to connect or to the combo. The public member cmbTipologia remains a QComboBox pointer with the same object name, so code that finds or uses the combo is unaffected.

Both Key_Return and Key_Enter have to count, since the numeric keypad sends the latter. Every other key goes on to QComboBox::keyPressEvent, so the arrows and the first-letter search keep working. While the drop-down list is open, the list receives the keys itself, so Enter there still picks the highlighted row and does not move the focus. A further Enter on the closed combo then walks on.

Auto-repeat deserves some care. Today a held Enter that walks down from the name comes to rest on the combo, because the combo has no link. Once the combo passes Enter on, a key held too long could run through to btnSalva and press it. I therefore let the combo ignore repeated key events: it consumes them without moving, and only a fresh press goes to txtPresidente. A held key thus still stops where it stops now.

For the wheel, the override ignores the event in all cases. I considered allowing it while the combo has the focus, but after a choice from the list the combo keeps the focus and the pointer is usually still over it, which is exactly when an accidental turn does harm. The open list is a separate view and still scrolls. Ignoring the event is not quite enough, though: QComboBox has the WheelFocus policy by default, so a turn of the wheel could still pull the focus out of the field being typed in. Setting StrongFocus leaves only Tab and a click.

For the kind itself, a free function showKind takes the combo and the text. It first removes everything beyond the entries of EnteData::kinds(). The combo is not editable, so such entries can only come from an earlier call. Then it selects an exact match, falls back to index 0 for an empty kind, or appends a kind written by hand and selects it. On a fresh dialog each of these cases gives what it gives now, including the first item for an empty kind.

Some comments have to change along with the code. The one beside addItems says that setData leaves the initial choice alone for an empty kind, and the one in the loop says that the combo gets no link. Both would be false. The description at the top of the file should also mention that the combo takes part in the Enter walk and does not follow the wheel.

A test should press Enter on cmbTipologia and expect the focus on txtPresidente, with both Enter keys, and send a repeated press and expect the focus to stay. It should send a wheel event to the combo and expect currentIndex to be unchanged. It should call setData with "Fondazione" and then with an empty kind, and expect the first of EnteData::kinds() and a count equal to the size of that list. A single call with "Fondazione" should still show that text.

@@ -2,9 +2,10 @@
  * Edits the association's data kept in the program's folder. edit() loads the stored data; a read
  * failure is reported and gives nothing. Otherwise it opens the dialog, fills it through setData()
  * and returns saved(). The fields are placed by Form::build and found by object name; the kind
- * combo is made by hand and slotted into the tab order. "Salva" reads the fields through data(),
- * requires a name and an acceptable tax code, writes the file, and only then records the data as
- * saved and closes; any other way out leaves saved() empty.
+ * combo is made by hand and slotted into the tab order and into the walk of the Enter key. The
+ * user changes it through its list or the keyboard, never with the mouse wheel. "Salva" reads the
+ * fields through data(), requires a name and an acceptable tax code, writes the file, and only
+ * then records the data as saved and closes; any other way out leaves saved() empty.
  */
 #include "TfrmEnte.h"
 
@@ -21,11 +22,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Form::Kind;
 
@@ -33,6 +38,68 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 540;
+
+// The combo of the association's kind. It stands among the FieldEdits of the screen and, unlike a
+// plain QComboBox, lets Enter move on to the next field and keeps its value when the mouse wheel
+// turns over it.
+class KindCombo : public QComboBox
+{
+public:
+    explicit KindCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // A plain combo also takes the focus from the wheel; this one takes it only from Tab and
+        // from a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // What Enter does while the list is closed. The open list gets the keys itself, and Enter
+    // there picks the highlighted row.
+    void setEnterStep(std::function<void()> step) { m_enterStep = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !m_enterStep) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        // A held Enter stops here, so that it cannot run down the form and press "Salva".
+        if (!e->isAutoRepeat())
+            m_enterStep();
+    }
+
+    // The wheel would change the kind without the user noticing.
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+
+private:
+    std::function<void()> m_enterStep;
+};
+
+// Shows `kind` in the combo, whatever it showed before: the kinds offered by EnteData, and after
+// them at most the one of the data at hand.
+void showKind(QComboBox *combo, const QString &kind)
+{
+    // The user cannot add entries, so what follows the offered kinds was added here for earlier
+    // data.
+    const qsizetype offered = EnteData::kinds().size();
+    while (combo->count() > offered)
+        combo->removeItem(combo->count() - 1);
+
+    // findText needs an exact match; a kind outside EnteData::kinds() gives -1.
+    const int index = combo->findText(kind);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (kind.isEmpty()) {
+        // Without a stored kind the first of the list is proposed.
+        combo->setCurrentIndex(0);
+    } else {
+        // A kind written by hand is kept, not replaced by the first of the list.
+        combo->addItem(kind);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
 
 } // namespace
 
@@ -98,11 +165,12 @@
 
     // The form builder does not place the kind, so the combo is created here on its label's row.
     // It is put into the tab order between the RUNTS number and the president.
-    cmbTipologia = new QComboBox(this);
+    auto *kindCombo = new KindCombo(this);
+    cmbTipologia = kindCombo;
     cmbTipologia->setObjectName(QStringLiteral("cmbTipologia"));
     cmbTipologia->setGeometry(x2, 294, 220, 28);
-    // Adding items to the empty combo selects the first one; setData leaves that choice when the
-    // stored kind is empty and not in the list.
+    // Adding items to the empty combo selects the first one; setData goes back to that choice
+    // when the stored kind is empty and not in the list.
     cmbTipologia->addItems(EnteData::kinds());
     setTabOrder(txtRunts, cmbTipologia);
     setTabOrder(cmbTipologia, txtPresidente);
@@ -119,11 +187,16 @@
     // Enter walks the fields down to "Salva".
     const QList<QWidget *> order{txtDenominazione, txtCodiceFiscale, txtIndirizzo, txtRunts,
                                  cmbTipologia,     txtPresidente,    txtTesoriere,  btnSalva};
-    // Each FieldEdit in the list moves the focus to the widget after it, so Enter in txtTesoriere
-    // reaches "Salva". The combo is not a FieldEdit and gets no such link.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+    // Each field in the list moves the focus to the widget after it, so Enter in txtTesoriere
+    // reaches "Salva". A FieldEdit reports Enter with a signal; the combo is not a FieldEdit and
+    // is given the same step to run by itself.
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        const auto walkOn = [next = order[i + 1]] { next->setFocus(); };
         if (auto *edit = qobject_cast<FieldEdit *>(order[i]))
-            connect(edit, &FieldEdit::enterPressed, this, [next = order[i + 1]] { next->setFocus(); });
+            connect(edit, &FieldEdit::enterPressed, this, walkOn);
+        else if (order[i] == kindCombo)
+            kindCombo->setEnterStep(walkOn);
+    }
 
     connect(btnSalva, &QPushButton::clicked, this, &TfrmEnte::btnSalvaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
@@ -153,15 +226,7 @@
     txtCodiceFiscale->setText(d.codiceFiscale);
     txtIndirizzo->setText(d.indirizzo);
     txtRunts->setText(d.runts);
-    // findText needs an exact match; a kind outside EnteData::kinds() gives -1.
-    const int kind = cmbTipologia->findText(d.tipologia);
-    if (kind >= 0) {
-        cmbTipologia->setCurrentIndex(kind);
-    } else if (!d.tipologia.isEmpty()) {
-        // A kind written by hand is kept, not replaced by the first of the list.
-        cmbTipologia->addItem(d.tipologia);
-        cmbTipologia->setCurrentIndex(cmbTipologia->count() - 1);
-    }
+    showKind(cmbTipologia, d.tipologia);
     txtPresidente->setText(d.presidente);
     txtTesoriere->setText(d.tesoriere);
 }
